The older ring tests check too little of what comes back out of a ring. In the single-channel test, the output already holds the expected values before the read that crosses the end of the storage, so a read that copied nothing would still pass. The multi-channel ring is only tested on writes it turns down, so frames landing in the wrong channel or slot would go unnoticed. Make the wrap check depend on what the read delivers, and cover accepted multi-channel writes, including one of exactly the capacity. Existing checks must stay at least as strict.

The weak spot in the single-channel test is the reuse of `out`. Just before the second write, the test asserts that `out` equals `in`, so from that point `out` already holds the whole counting sequence 1 to 8. The next read asks for 5 elements and only its return value is checked. The last read returns 6, and the first six places of `out` are then compared with the first six of `in`. Those places held exactly those values before either read ran.

Take a read that returns 6 but copies nothing. Under the present lines `out` is still 1 to 8, the six-element prefix matches and the test passes. Now take a read that copies slots 5, 6 and 7 but forgets the part that continues at slot 0. It writes 1, 2, 3 over 1, 2, 3 and leaves 4, 5, 6 from earlier, so it passes as well. That second fault is the one a wrap test exists to find, so the contents check proves nothing here beyond the count.

The smallest cure is to clear `out` before each of the two later reads and then compare the whole vector. With a cleared output, the read that copies nothing leaves eight zeros, and the one that forgets the wrapped part leaves 1, 2, 3 and five zeros. Neither equals 1 to 6 followed by two zeros. Comparing all eight places also pins that a short read leaves the places after its last element alone, which the present comment mentions but no check covers. The former prefix comparison is contained in the new one, so no check is lost. The five-element read gets the same treatment, since its contents are not checked at all today.

I could instead write different values the second time and leave `out` uncleared. That would catch the same faults, but the reader would have to work out what the output held before each read. Clearing it makes the expected vector readable on its own, so I prefer that for the single-channel ring.

The other gap is `MultiChannelRingBuffer`. In these tests it only gets writes of nothing and a write above its capacity, so no frame ever passes through it. Its channels share one write position and one read position while each has its own storage, so it can go wrong in ways the single-channel ring cannot: channels swapped, or one channel wrapped wrongly while the count is right. It needs a round trip of its own across the end of the storage.

For the data I use `staircase` from the fixture header, where frame i of channel c reads i + 1000 * c. Each value then names both its frame and its channel. The first list carries frames 0 to 4 and the second carries frames 5 to 10, so here I do let the values move on instead of clearing a list. After the first read, channel 1 of the output starts with 1000 to 1004; after the second it must start with 1005 to 1010. Stale frames and swapped channels both show, and the failure message gives the channel and frame.

A ring of 8 frames puts the second write in slots 5, 6 and 7, then 0, 1 and 2, the same layout as the single-channel case. I ask for 8 frames and expect 6, then expect an empty ring. I compare only the frames that the read reports, because the multi-channel ring's contract says nothing about the rest of the list. The lists are made large enough for every count passed, so the ring's own limits are the only ones in play.

Two neighbouring tests gain the accepting side of their rule. The test for writing nothing ends with `frames` empty, which cannot show whether a write of nothing disturbs frames already waiting. Storing 3 frames, writing 0 and expecting 3 available settles that. The death test shows that 5 frames into a capacity of 4 stop the process, but a limit that wrongly refused 4 as well would pass. A write of exactly 4 in the parent pins the boundary, and it belongs after the `EXPECT_DEATH`, so that the child still meets an empty ring.

The ring code itself needs no change. The multi-channel expectations rest on its header's contract: a write returns n when it is accepted, and a read returns at most what is stored. The element ring's copying is in its header, and the new expected vectors follow from it directly. The lists are still freed by hand at the end of each test, as the present tests do.

@@ -11,6 +11,25 @@
 
 using v1_vesk::Int64;
 
+// A list whose frame i of channel c is staircase(first + i, c), so that a frame in the wrong slot
+// or the wrong channel shows. The caller frees it; nullptr when it cannot be made.
+v1_vesk::SymmetricBufferList* makeStaircaseList(Int64 channels, Int64 frames, Int64 first) {
+    auto* list = v1_vesk::makeSymmetricBufferList(channels, frames);
+    if (!list) return nullptr;
+    for (Int64 c = 0; c < channels; ++c)
+        for (Int64 i = 0; i < frames; ++i)
+            list->channels[c][i] = staircase(first + i, static_cast<int>(c));
+    return list;
+}
+
+// Checks the first n frames of every channel against the staircase that starts at frame `first`.
+void expectStaircase(const v1_vesk::SymmetricBufferList* list, Int64 first, Int64 n) {
+    for (Int64 c = 0; c < list->channelCount; ++c)
+        for (Int64 i = 0; i < n; ++i)
+            EXPECT_EQ(list->channels[c][i], staircase(first + i, static_cast<int>(c)))
+                << "channel " << c << ", frame " << i;
+}
+
 // Filling all 8 slots and reading them back shows that a full ring is not mistaken for an empty
 // one. It also leaves both positions level, ready for the wrap below.
 TEST(OlderRings, AFullWriteReadsBackInOrderAndAWriteWrapsAround) {
@@ -23,14 +42,36 @@
     EXPECT_EQ(out, in);
 
     EXPECT_EQ(ring.writeData(in.data(), 5), 5); // from 0 to 4 of the storage, then across its end
+    // The output still holds the values expected below, so it is cleared before each further read.
+    out.assign(8, short{0});
     EXPECT_EQ(ring.readData(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<short>{1, 2, 3, 4, 5, 0, 0, 0}));
     // Starting at slot 5, the six elements take slots 5, 6 and 7, then 0, 1 and 2.
     EXPECT_EQ(ring.writeData(in.data(), 6), 6);
-    // Asking for 8 when 6 are stored gives a short read. The last two places of the output still
-    // hold older values, so the comparison stops at 6.
+    // Asking for 8 when 6 are stored gives a short read, which leaves the last two places alone.
+    out.assign(8, short{0});
     EXPECT_EQ(ring.readData(out.data(), 8), 6);
-    EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 6),
-              std::vector<short>(in.begin(), in.begin() + 6));
+    EXPECT_EQ(out, (std::vector<short>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+// The channels share their positions but not their storage, so each one has to wrap by itself.
+TEST(OlderRings, EveryChannelKeepsItsOwnFramesAcrossTheWrap) {
+    v1_vesk::MultiChannelRingBuffer ring(2, 8);
+    auto* early = makeStaircaseList(2, 5, 0);
+    auto* late = makeStaircaseList(2, 6, 5);
+    auto* out = v1_vesk::makeSymmetricBufferList(2, 8);
+    ASSERT_TRUE(early && late && out);
+    EXPECT_EQ(ring.writeData(early, 5), 5);
+    EXPECT_EQ(ring.readData(5, out), 5);
+    expectStaircase(out, 0, 5);
+    // These six frames take slots 5, 6 and 7, then 0, 1 and 2 of each channel.
+    EXPECT_EQ(ring.writeData(late, 6), 6);
+    EXPECT_EQ(ring.readData(8, out), 6);
+    expectStaircase(out, 5, 6);
+    EXPECT_TRUE(ring.isEmpty());
+    v1_vesk::freeSymmetricBufferList(early);
+    v1_vesk::freeSymmetricBufferList(late);
+    v1_vesk::freeSymmetricBufferList(out);
 }
 
 TEST(OlderRings, WritingNothingSaysSoOnlyInTheOlderLog) {
@@ -51,6 +92,10 @@
     EXPECT_NE(log.find("writing 0 elements?"), std::string::npos) << log;
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_TRUE(frames.isEmpty());
+    // Frames that wait unread outlast a write of nothing.
+    EXPECT_EQ(frames.writeData(list, 3), 3);
+    EXPECT_EQ(frames.writeData(list, 0), 0);
+    EXPECT_EQ(frames.availableElements(), 3);
     v1_vesk::freeSymmetricBufferList(list);
 }
 
@@ -65,6 +110,9 @@
     // The list has room for 5 frames, so the ring's capacity of 4 is the only limit exceeded.
     auto* list = v1_vesk::makeSymmetricBufferList(1, 5);
     EXPECT_DEATH(frames.writeData(list, 5), "size of data is bigger than buffer capacity!");
+    // One frame fewer is exactly the capacity, which the ring still takes.
+    EXPECT_EQ(frames.writeData(list, 4), 4);
+    EXPECT_EQ(frames.availableElements(), 4);
     // The write ended the child process, not this one, so the parent still owns the list and frees
     // it.
     v1_vesk::freeSymmetricBufferList(list);
